The three calculator dialogs repeat the same details by hand. Each input key is a string literal that is typed separately where the entry is declared, where its field is added and where its value is read. The name of each saved entry is typed both in the dialog and in the function that opens it. A slip compiles, and then breaks the dialog or loses the remembered inputs. The three recalculations also carry their own copies of the row handling behind the schedule table. Please give these details one home. Screens, saved inputs and results must stay exactly as they are.

The loan, mortgage and savings dialogs follow one pattern, and each spells it out in full. A constructor declares form entries under string keys, then adds fields under the same keys, and recompute() reads the values back under those keys once more. The key "amount" therefore stands in three places for the loan dialog alone. The compiler checks none of them against the others, because a key is only a QString.

A mistyped key is not harmless. CalcForm treats reading an unregistered key as a programming error, so the mistake appears only when the dialog runs. The start date of the savings dialog is worse. Its key "start" is typed once where the saved date is read and once where setExtraValues() writes it. If the two differed, the dialog would fall back to today each time it opened, and nothing would point to the cause.

The entry names have the same weakness, and the comment above open() already admits it. It says that the name has to equal the one D passes to its base class, or inputs would be loaded from one entry and saved to another. A rule that exists only as a comment is one I prefer to express in code. Named constants for the entry names and for the input keys do that: a misspelt constant does not compile, and the text itself is written once.

I keep the two groups in separate namespaces, entry_names and input_keys, because "loan" is a member of both. It names the loan calculator's entry, and it is also the key of the loan amount in the mortgage form. One flat list would need an artificial distinction between the two. Constants of type const QString at namespace scope match how the program already holds its setting keys, and the dialogs are opened long after static initialisation has finished.

Constants alone would still leave each constructor with two parallel lists, the declarations and the fields. The second depends on the first, since a new field opens with the text of an entry that has to exist already. I want one statement per input. Two small functions, numberEntry() and wholeEntry(), declare the entry and return its key, so the call can stand as the argument of addField(). An argument is evaluated before the function is entered, so the declaration always comes first.

Merging the lists is safe only if it keeps the declaration order, because the form's snapshot writes its values in registration order and the saved file should not change. In all three constructors the fields are added in the same order as the entries are declared. For the mortgage that order is value, loan, term, rate, tax, insurance, and the closing date field between term and rate is not a form entry. The order of registration, the defaults, the decimal places and the maxima therefore all stay as they are.

I also consider a table of field descriptions per dialog, walked by a loop. It fits the loan dialog well, but the mortgage form has its date field in the middle, so the table would need a special case or a split. One addField() call per input reads just as easily and keeps the layout visible in the constructor. Protected helpers on CalculatorDialog would be another option, but they would widen the class declaration for something that only this source file needs.

The second half of the repetition is in recompute(). Each version calculates, calls setFinite(), copies the rows into shared storage or takes an empty vector, guards every result text with the flag, and then builds columns whose lambdas all contain the same indexing expression, (*rows)[std::size_t(row)]. Of the three versions, only the loan one explains the lifetime rule behind the shared storage, although the other two depend on it equally. A column that captured a local by reference would compile and then read freed memory when the table next asked for text.

ScheduleColumns takes over that part. It owns the rows through a shared_ptr, and add() takes a header, a pointer to a row member and a function that writes the member's value. The capture and the indexing then exist once, with the lifetime comment beside them. The type of the member is a template parameter, so the int number of a loan row, the QDate of a mortgage row and the optional deposit of a savings row all go through the same function. What remains in recompute() is a plain list of columns in display order.

For the outcome itself I add shownOutcome(), which returns the calculated result when the flag is set and a default-constructed one otherwise. This lets the code read shown.payment without first asking whether the optional holds a value. It is safe because the flag can be true only if r has a value, as setFinite() receives r && r->isFinite(). It also moves the result, whereas the present conditional expression copies the rows before they reach the shared vector. For a mortgage of 30 years that is a copy of 360 rows on each accepted keystroke.

The order of calls still matters. setFinite() has to run before any money text is made, because money() answers from that flag, so I keep the comment that says so. The month count of the mortgage does not go through money(), and a default result would print it as 0. That one text therefore keeps its explicit check and stays empty when there is no finite result.

Take a loan dialog where the user types 5.5 as the number of months. The form refuses the text, so the flag is false even though the calculation from the earlier value is finite. Today both result texts are the QString() branch of the conditional and the table receives an empty vector. With the new lines, shown is a default LoanResult, money(0) returns empty text because the flag is false, and schedule.rowCount() is 0. The user sees the same two empty results and the same empty table.

A savings plan exercises the optional members. In the closing row, number and deposit are both absent. Today the first cell tests n and gives an empty string, and blankZero gives an empty string for the deposit. The new columns pass the same optionals to the same tests, so both cells stay empty. An interest of 0 is still blank, while a balance of 0 is still printed, because the balance column uses the amount function and not blankZero.

Since nothing visible may change, the tests worth having are those that compare behaviour at the edges. One should open each dialog, change a value, close it and open it again, and find the value under the same entry and key in the file. Another should check that a refused field empties the results and the table in all three dialogs, including the mortgage month count. A third should read the closing row of a savings plan cell by cell. The signatures of the three show functions stay the same, so their callers need no change.

@@ -3,9 +3,9 @@
  * inputs, a set of results and a schedule table. An edit goes into the form, whose callback
  * reaches redraw(), and the derived recompute() then reads the form, runs its calculation, records
  * whether the outcome is finite and fills the results and the table. That finite flag decides what
- * money() prints and whether the form may save. A derived constructor declares its form entries
- * first, then adds the fields that show them, and ends with finishLayout(). The functions at the
- * end load the saved inputs and open a window.
+ * money() prints and whether the form may save. A derived constructor declares each form entry in
+ * the call that adds its field, then adds the results, and ends with finishLayout(). The functions
+ * at the end load the saved inputs and open a window.
  */
 #include "tl_ui_calculators/calculator_dialogs.h"
 
@@ -185,31 +185,97 @@
 
 namespace {
 
+// The names of the dialogs' entries in the saved file. A dialog saves under the name its
+// constructor takes from here, and the function that opens it loads under the same one.
+namespace entry_names {
+const QString loan = QStringLiteral("loan");
+const QString mortgage = QStringLiteral("mortgage");
+const QString savings = QStringLiteral("savings");
+} // namespace entry_names
+
+// The keys of the inputs. They are also the keys in the saved entry, so changing a text here loses
+// what was remembered under it.
+namespace input_keys {
+const QString amount = QStringLiteral("amount");
+const QString insurance = QStringLiteral("insurance");
+const QString loan = QStringLiteral("loan");
+const QString monthly = QStringLiteral("monthly");
+const QString months = QStringLiteral("months");
+const QString opening = QStringLiteral("opening");
+const QString rate = QStringLiteral("rate");
+const QString start = QStringLiteral("start");
+const QString tax = QStringLiteral("tax");
+const QString term = QStringLiteral("term");
+const QString value = QStringLiteral("value");
+} // namespace input_keys
+
 // For counts such as row numbers and months, which take neither a currency style nor group marks.
 QString plain(std::int64_t n)
 {
     return QString::number(n);
 }
 
+// These two declare a form entry and give its key back, so the call can stand as the argument of
+// the addField() that shows the entry. A number entry takes its default and its count of decimals,
+// a whole-number entry its default and its maximum. A remembered value that fits replaces the
+// default.
+QString numberEntry(CalcForm &form, const QString &key, double fallback, int places)
+{
+    form.number(key, fallback, places);
+    return key;
+}
+
+QString wholeEntry(CalcForm &form, const QString &key, std::int64_t fallback, std::int64_t max)
+{
+    form.integer(key, fallback, max);
+    return key;
+}
+
+// The calculated result, or an empty one without rows when there is nothing finite to show.
+// finite may be true only if calculated holds a value.
+template<class Result> Result shownOutcome(std::optional<Result> calculated, bool finite)
+{
+    return finite ? std::move(*calculated) : Result();
+}
+
+// The columns of a schedule table over one set of rows. recompute() ends while the table goes on
+// asking its column functions for text, so each function shares ownership of the rows and keeps
+// them alive until the next recompute() replaces the columns.
+template<class Row> class ScheduleColumns {
+public:
+    explicit ScheduleColumns(std::vector<Row> rows)
+        : m_rows(std::make_shared<const std::vector<Row>>(std::move(rows)))
+    {
+    }
+
+    // A column that shows one member of each row, as text made by write.
+    template<class Field, class Write> void add(const QString &header, Field Row::*field, Write write)
+    {
+        m_columns.push_back(CalcColumn {header,
+            [rows = m_rows, field, write](int row) { return write((*rows)[std::size_t(row)].*field); }});
+    }
+
+    [[nodiscard]] const std::vector<CalcColumn> &columns() const { return m_columns; }
+    [[nodiscard]] int rowCount() const { return int(m_rows->size()); }
+
+private:
+    std::shared_ptr<const std::vector<Row>> m_rows;
+    std::vector<CalcColumn> m_columns;
+};
+
 } // namespace
 
 // ---- loan ------------------------------------------------------------
 
 LoanCalculatorDialog::LoanCalculatorDialog(CalcInputs saved, CalculatorEnv env, QWidget *parent)
-    : CalculatorDialog(l10n(parent).calcLoanTitle(), QStringLiteral("loan"), std::move(saved), env, parent)
+    : CalculatorDialog(l10n(parent).calcLoanTitle(), entry_names::loan, std::move(saved), env, parent)
 {
     setObjectName(QStringLiteral("loan-calculator"));
     const AppLocalizations &texts = l10n(this);
-    // A number entry takes its default and its count of decimals, a whole-number entry its default
-    // and its maximum. A remembered value that fits replaces the default. The names are also the
-    // keys in the saved entry, so renaming one loses what was remembered under it.
-    form().number(QStringLiteral("amount"), 1000, 2);
-    form().integer(QStringLiteral("months"), 12, maxCalcMonths);
-    form().number(QStringLiteral("rate"), 10, 3);
     auto *inputs = new CalcGrid;
-    addField(inputs, QStringLiteral("amount"), texts.calcAmount());
-    addField(inputs, QStringLiteral("months"), texts.calcPeriodMonths());
-    addField(inputs, QStringLiteral("rate"), texts.calcAnnualRate());
+    addField(inputs, numberEntry(form(), input_keys::amount, 1000, 2), texts.calcAmount());
+    addField(inputs, wholeEntry(form(), input_keys::months, 12, maxCalcMonths), texts.calcPeriodMonths());
+    addField(inputs, numberEntry(form(), input_keys::rate, 10, 3), texts.calcAnnualRate());
     auto *results = new CalcGrid;
     addResult(results, texts.calcPayment());
     addResult(results, texts.calcTotalInterest());
@@ -220,60 +286,47 @@
 // become empty and the table gets no rows.
 void LoanCalculatorDialog::recompute()
 {
-    const std::optional<LoanResult> r = calculateLoan(form().i(QStringLiteral("months")),
-        form().n(QStringLiteral("amount")), form().n(QStringLiteral("rate")));
+    std::optional<LoanResult> r = calculateLoan(
+        form().i(input_keys::months), form().n(input_keys::amount), form().n(input_keys::rate));
     // Comes before the formatting below, because lastResultFinite() and money() both answer from
     // this flag.
     setFinite(r && r->isFinite());
-    // r ends with this call, while the table goes on asking its column functions for text. The
-    // rows are copied into shared storage that those functions keep alive until the next
-    // recompute() replaces them.
-    const auto rows
-        = std::make_shared<std::vector<LoanRow>>(lastResultFinite() ? r->rows : std::vector<LoanRow>());
-    result(0)->setValue(lastResultFinite() ? money(r->payment) : QString());
-    result(1)->setValue(lastResultFinite() ? money(r->totalInterest) : QString());
-    const AppLocalizations &texts = l10n(this);
-    // Turns a pointer to a row member into a column function, so cell(&LoanRow::interest) gives
-    // the formatted interest of whichever row the table asks for.
-    const auto cell = [this, rows](double LoanRow::*field) {
-        return [this, rows, field](int row) { return money((*rows)[std::size_t(row)].*field); };
-    };
-    setTableRows(
-        {{texts.calcNumber(), [rows](int row) { return plain((*rows)[std::size_t(row)].number); }},
-            {texts.calcPayment(), cell(&LoanRow::payment)},
-            {texts.calcPrincipal(), cell(&LoanRow::principal)},
-            {texts.calcInterest(), cell(&LoanRow::interest)}, {texts.calcLoan(), cell(&LoanRow::balance)}},
-        int(rows->size()));
+    LoanResult shown = shownOutcome(std::move(r), lastResultFinite());
+    result(0)->setValue(money(shown.payment));
+    result(1)->setValue(money(shown.totalInterest));
+    const AppLocalizations &texts = l10n(this);
+    const auto amount = [this](double value) { return money(value); };
+    ScheduleColumns<LoanRow> schedule(std::move(shown.rows));
+    schedule.add(texts.calcNumber(), &LoanRow::number, plain);
+    schedule.add(texts.calcPayment(), &LoanRow::payment, amount);
+    schedule.add(texts.calcPrincipal(), &LoanRow::principal, amount);
+    schedule.add(texts.calcInterest(), &LoanRow::interest, amount);
+    schedule.add(texts.calcLoan(), &LoanRow::balance, amount);
+    setTableRows(schedule.columns(), schedule.rowCount());
 }
 
 // ---- mortgage ------------------------------------------------------------
 
 MortgageCalculatorDialog::MortgageCalculatorDialog(CalcInputs saved, CalculatorEnv env, QWidget *parent)
     : CalculatorDialog(
-        l10n(parent).calcMortgageTitle(), QStringLiteral("mortgage"), std::move(saved), env, parent)
+        l10n(parent).calcMortgageTitle(), entry_names::mortgage, std::move(saved), env, parent)
     , m_closing(today())
 {
     setObjectName(QStringLiteral("mortgage-calculator"));
     const AppLocalizations &texts = l10n(this);
-    // The closing date is not among these entries. It starts at today each time the dialog opens
+    // The closing date is not among the form entries. It starts at today each time the dialog opens
     // and is not saved with the rest.
-    form().number(QStringLiteral("value"), 100000, 2);
-    form().number(QStringLiteral("loan"), 80000, 2);
-    form().integer(QStringLiteral("term"), 30, maxCalcYears);
-    form().number(QStringLiteral("rate"), 10, 3);
-    form().number(QStringLiteral("tax"), 2000, 2);
-    form().number(QStringLiteral("insurance"), 500, 2);
     auto *inputs = new CalcGrid;
-    addField(inputs, QStringLiteral("value"), texts.calcAppraisedValue());
-    addField(inputs, QStringLiteral("loan"), texts.calcLoanAmount());
-    addField(inputs, QStringLiteral("term"), texts.calcTermYears());
+    addField(inputs, numberEntry(form(), input_keys::value, 100000, 2), texts.calcAppraisedValue());
+    addField(inputs, numberEntry(form(), input_keys::loan, 80000, 2), texts.calcLoanAmount());
+    addField(inputs, wholeEntry(form(), input_keys::term, 30, maxCalcYears), texts.calcTermYears());
     // Has to exist before finishLayout(), whose first recompute() writes the date into it.
     m_closingField = new CalcDateField(texts.calcClosingDate(), [this] { design::run(this, pickClosing()); });
     m_closingField->setObjectName(QStringLiteral("calc-closing"));
     inputs->add(m_closingField);
-    addField(inputs, QStringLiteral("rate"), texts.calcInterestRate());
-    addField(inputs, QStringLiteral("tax"), texts.calcYearlyTax());
-    addField(inputs, QStringLiteral("insurance"), texts.calcYearlyInsurance());
+    addField(inputs, numberEntry(form(), input_keys::rate, 10, 3), texts.calcInterestRate());
+    addField(inputs, numberEntry(form(), input_keys::tax, 2000, 2), texts.calcYearlyTax());
+    addField(inputs, numberEntry(form(), input_keys::insurance, 500, 2), texts.calcYearlyInsurance());
     auto *results = new CalcGrid;
     addResult(results, texts.calcRequiredPayment());
     addResult(results, texts.calcTotalInterest());
@@ -306,34 +359,32 @@
     m_closingField->setDateText(day(m_closing));
     // The initialisers have to keep the order in which the struct declares its members, as C++
     // requires; they pair values by name, not by the order of the fields on screen.
-    const std::optional<MortgageResult> r = calculateMortgage({.closingDate = m_closing,
-        .years = form().i(QStringLiteral("term")),
-        .annualRatePercent = form().n(QStringLiteral("rate")),
-        .homeValue = form().n(QStringLiteral("value")),
-        .loanAmount = form().n(QStringLiteral("loan")),
-        .annualInsurance = form().n(QStringLiteral("insurance")),
-        .annualTax = form().n(QStringLiteral("tax"))});
+    std::optional<MortgageResult> r = calculateMortgage({.closingDate = m_closing,
+        .years = form().i(input_keys::term),
+        .annualRatePercent = form().n(input_keys::rate),
+        .homeValue = form().n(input_keys::value),
+        .loanAmount = form().n(input_keys::loan),
+        .annualInsurance = form().n(input_keys::insurance),
+        .annualTax = form().n(input_keys::tax)});
     setFinite(r && r->isFinite());
-    const bool finite = lastResultFinite();
-    const auto rows
-        = std::make_shared<std::vector<MortgageRow>>(finite ? r->rows : std::vector<MortgageRow>());
-    result(0)->setValue(finite ? money(r->payment) : QString());
-    result(1)->setValue(finite ? money(r->totalInterest) : QString());
-    result(2)->setValue(finite ? money(r->totalPmi) : QString());
+    MortgageResult shown = shownOutcome(std::move(r), lastResultFinite());
+    result(0)->setValue(money(shown.payment));
+    result(1)->setValue(money(shown.totalInterest));
+    result(2)->setValue(money(shown.totalPmi));
     // A count of months and not an amount, so it skips money() and needs the finite check here.
-    result(3)->setValue(finite ? plain(r->months) : QString());
-    const AppLocalizations &texts = l10n(this);
-    const auto cell = [this, rows](double MortgageRow::*field) {
-        return [this, rows, field](int row) { return money((*rows)[std::size_t(row)].*field); };
-    };
-    setTableRows(
-        {{texts.calcDate(), [this, rows](int row) { return day((*rows)[std::size_t(row)].date); }},
-            {texts.calcPrincipal(), cell(&MortgageRow::principal)},
-            {texts.calcInterest(), cell(&MortgageRow::interest)}, {texts.calcTax(), cell(&MortgageRow::tax)},
-            {texts.calcInsurance(), cell(&MortgageRow::insurance)},
-            {texts.calcPmi(), cell(&MortgageRow::pmi)}, {texts.calcPayment(), cell(&MortgageRow::total)},
-            {texts.calcLoan(), cell(&MortgageRow::balance)}},
-        int(rows->size()));
+    result(3)->setValue(lastResultFinite() ? plain(shown.months) : QString());
+    const AppLocalizations &texts = l10n(this);
+    const auto amount = [this](double value) { return money(value); };
+    ScheduleColumns<MortgageRow> schedule(std::move(shown.rows));
+    schedule.add(texts.calcDate(), &MortgageRow::date, [this](QDate date) { return day(date); });
+    schedule.add(texts.calcPrincipal(), &MortgageRow::principal, amount);
+    schedule.add(texts.calcInterest(), &MortgageRow::interest, amount);
+    schedule.add(texts.calcTax(), &MortgageRow::tax, amount);
+    schedule.add(texts.calcInsurance(), &MortgageRow::insurance, amount);
+    schedule.add(texts.calcPmi(), &MortgageRow::pmi, amount);
+    schedule.add(texts.calcPayment(), &MortgageRow::total, amount);
+    schedule.add(texts.calcLoan(), &MortgageRow::balance, amount);
+    setTableRows(schedule.columns(), schedule.rowCount());
 }
 
 // ---- savings ------------------------------------------------------------
@@ -363,29 +414,25 @@
 // saved is copied into the base and not moved, because the initialiser of m_start still reads it
 // afterwards.
 SavingsCalculatorDialog::SavingsCalculatorDialog(CalcInputs saved, CalculatorEnv env, QWidget *parent)
-    : CalculatorDialog(l10n(parent).calcSavingsTitle(), QStringLiteral("savings"), saved, env, parent)
-    , m_start(savedStart(calcInput(saved, QStringLiteral("start"))).value_or(today()))
+    : CalculatorDialog(l10n(parent).calcSavingsTitle(), entry_names::savings, saved, env, parent)
+    , m_start(savedStart(calcInput(saved, input_keys::start)).value_or(today()))
 {
     setObjectName(QStringLiteral("savings-calculator"));
     const AppLocalizations &texts = l10n(this);
-    form().integer(QStringLiteral("months"), 12, maxCalcMonths);
-    form().number(QStringLiteral("opening"), 0, 2);
-    form().number(QStringLiteral("monthly"), 100, 2);
-    form().number(QStringLiteral("rate"), 5, 3);
     // The start date is no form entry, so the form fetches it through this callback when it needs
     // the values. It is written in ISO form, which savedStart() reads back whatever date format
     // the user has chosen.
     form().setExtraValues([this] {
-        return CalcInputs {{QStringLiteral("start"), QVariant(AtelioDateFormat::iso(m_start))}};
+        return CalcInputs {{input_keys::start, QVariant(AtelioDateFormat::iso(m_start))}};
     });
     auto *inputs = new CalcGrid;
     m_startField = new CalcDateField(texts.calcStartDate(), [this] { design::run(this, pickStart()); });
     m_startField->setObjectName(QStringLiteral("calc-start"));
     inputs->add(m_startField);
-    addField(inputs, QStringLiteral("months"), texts.calcPeriodMonths());
-    addField(inputs, QStringLiteral("opening"), texts.calcOpeningBalance());
-    addField(inputs, QStringLiteral("monthly"), texts.calcMonthlySavings());
-    addField(inputs, QStringLiteral("rate"), texts.calcAnnualRate());
+    addField(inputs, wholeEntry(form(), input_keys::months, 12, maxCalcMonths), texts.calcPeriodMonths());
+    addField(inputs, numberEntry(form(), input_keys::opening, 0, 2), texts.calcOpeningBalance());
+    addField(inputs, numberEntry(form(), input_keys::monthly, 100, 2), texts.calcMonthlySavings());
+    addField(inputs, numberEntry(form(), input_keys::rate, 5, 3), texts.calcAnnualRate());
     auto *results = new CalcGrid;
     addResult(results, texts.calcTotal());
     addResult(results, texts.calcTotalInterest());
@@ -414,36 +461,29 @@
 void SavingsCalculatorDialog::recompute()
 {
     m_startField->setDateText(day(m_start));
-    const std::optional<SavingsResult> r = calculateSavings({.months = form().i(QStringLiteral("months")),
+    std::optional<SavingsResult> r = calculateSavings({.months = form().i(input_keys::months),
         .startDate = m_start,
-        .annualRatePercent = form().n(QStringLiteral("rate")),
-        .monthlyDeposit = form().n(QStringLiteral("monthly")),
-        .openingBalance = form().n(QStringLiteral("opening"))});
+        .annualRatePercent = form().n(input_keys::rate),
+        .monthlyDeposit = form().n(input_keys::monthly),
+        .openingBalance = form().n(input_keys::opening)});
     setFinite(r && r->isFinite());
-    const bool finite = lastResultFinite();
-    const auto rows = std::make_shared<std::vector<SavingsRow>>(finite ? r->rows : std::vector<SavingsRow>());
-    result(0)->setValue(finite ? money(r->total) : QString());
-    result(1)->setValue(finite ? money(r->totalInterest) : QString());
-    const AppLocalizations &texts = l10n(this);
+    SavingsResult shown = shownOutcome(std::move(r), lastResultFinite());
+    result(0)->setValue(money(shown.total));
+    result(1)->setValue(money(shown.totalInterest));
+    const AppLocalizations &texts = l10n(this);
+    const auto amount = [this](double value) { return money(value); };
     // Zero or missing deposits and interest are left blank.
     const auto blankZero = [this](std::optional<double> v) { return !v || *v == 0 ? QString() : money(*v); };
-    // Only deposits and interest go through blankZero. The balance uses money() directly, so a
-    // balance of zero is still printed.
-    setTableRows(
-        {{texts.calcNumber(),
-             [rows](int row) {
-                 // The number is optional in a savings row, and a row without one gets an empty
-                 // first cell.
-                 const auto &n = (*rows)[std::size_t(row)].number;
-                 return n ? plain(*n) : QString();
-             }},
-            {texts.calcDate(), [this, rows](int row) { return day((*rows)[std::size_t(row)].date); }},
-            {texts.calcPayment(),
-                [rows, blankZero](int row) { return blankZero((*rows)[std::size_t(row)].deposit); }},
-            {texts.calcInterest(),
-                [rows, blankZero](int row) { return blankZero((*rows)[std::size_t(row)].interest); }},
-            {texts.calcTotal(), [this, rows](int row) { return money((*rows)[std::size_t(row)].balance); }}},
-        int(rows->size()));
+    // The number is optional in a savings row, and a row without one gets an empty first cell.
+    const auto number = [](std::optional<int> n) { return n ? plain(*n) : QString(); };
+    ScheduleColumns<SavingsRow> schedule(std::move(shown.rows));
+    schedule.add(texts.calcNumber(), &SavingsRow::number, number);
+    schedule.add(texts.calcDate(), &SavingsRow::date, [this](QDate date) { return day(date); });
+    // Only deposits and interest go through blankZero, so a balance of zero is still printed.
+    schedule.add(texts.calcPayment(), &SavingsRow::deposit, blankZero);
+    schedule.add(texts.calcInterest(), &SavingsRow::interest, blankZero);
+    schedule.add(texts.calcTotal(), &SavingsRow::balance, amount);
+    setTableRows(schedule.columns(), schedule.rowCount());
 }
 
 // ---- opening ------------------------------------------------------------
@@ -451,8 +491,8 @@
 namespace {
 
 // Returns null when there is no widget to open over. Otherwise the dialog deletes itself on
-// closing, so the returned pointer must not be used after that. The name has to equal the one D
-// passes to its base class, or inputs would be loaded from one entry and saved to another.
+// closing, so the returned pointer must not be used after that. The name is the entry_names
+// constant that D passes to its base class, so inputs are loaded from the entry they are saved to.
 template<class D> CalculatorDialog *open(QWidget *over, CalculatorEnv env, const QString &name)
 {
     if (!over)
@@ -471,17 +511,17 @@
 
 CalculatorDialog *showLoanCalculator(QWidget *over, CalculatorEnv env)
 {
-    return open<LoanCalculatorDialog>(over, env, QStringLiteral("loan"));
+    return open<LoanCalculatorDialog>(over, env, entry_names::loan);
 }
 
 CalculatorDialog *showMortgageCalculator(QWidget *over, CalculatorEnv env)
 {
-    return open<MortgageCalculatorDialog>(over, env, QStringLiteral("mortgage"));
+    return open<MortgageCalculatorDialog>(over, env, entry_names::mortgage);
 }
 
 CalculatorDialog *showSavingsCalculator(QWidget *over, CalculatorEnv env)
 {
-    return open<SavingsCalculatorDialog>(over, env, QStringLiteral("savings"));
+    return open<SavingsCalculatorDialog>(over, env, entry_names::savings);
 }
 
 } // namespace tl::ui
